The column type lookup on a SQLite connection recognises a table and a column by their bare names only. A statement may also write a name in square brackets, double quotes or backquotes, or put the database name before the table, as in archive.Orders. The lookup then reports the column as having no type, although the schema declares one, so the value is stored as if the type were unknown. Such names should give the column's declared type. Names that are found as they stand today must keep their present result, and names that match no column must still report type 0.

When a pair of names is not in `m_columns`, `of()` makes a single call to `sqlite3_table_column_metadata`. It passes `tableName` and `columnName` exactly as they arrive, with a null database name. SQLite compares these strings with the names in its schema. It does not parse them as SQL, so a bracket, a quote or a dot counts as part of the name it searches for.

That conflicts with what the cache is meant for. It keeps the types of the columns that `jet_store` writes into, by table and column name as the statement names them. In SQL text a name with a space in it has to be quoted, and a table in an attached database can be written with that database's name before it. Whether the code that builds the `jet_store` calls removes such notation first still has to be checked. The lookup should not depend on it.

The failure is silent. If the call does not return `SQLITE_OK`, `field` stays a copy of `untyped` and goes into the map with type 0. Nothing distinguishes a column that really has no type from one whose name was merely quoted. The caller then probably stores the value without the conversion that the declared type asks for.

Take the table `[Order Details]` and the column `[Unit Price]`, where the schema has a table Order Details with a column Unit Price declared CURRENCY. Under the present lines SQLite looks for a table whose name includes the brackets, finds none, and the result is type 0. Under the new lines the first search fails in the same way. `findWrittenColumn` then reads the names as Order Details and Unit Price, the second search succeeds, and `fromDeclaredType` receives CURRENCY, which probably gives `adCurrency`.

The second example is `archive.Orders` with the column Shipped, declared DATETIME in an attached database called archive. Today the whole text `archive.Orders` is taken as a table name and the result is again type 0. With the new lines the text is split at the dot. SQLite is asked for Orders in archive only, so a table Orders in the main database cannot answer by mistake.

I keep the search by the unchanged names and make it the first one. SQLite allows a table that is really called `a.b`, or one with brackets in its name, and such a table is found today. If I took the names apart first, that table could lose its type or get the type of another table's column. With this order, every pair that is found today gives the same result as before.

For the same reason, finding a column and finding a declared type have to be two separate answers. A column may exist without a declared type, and then the search is over and type 0 is correct. `findColumn` therefore returns whether the column exists and hands the type back through `declared`. The second search runs only when the first one finds no column, not when it finds an untyped one.

I consider asking SQLite to do the parsing, by preparing a small SELECT on the written names and reading the declared type from the statement. This does not suit the class, because a later prepare on the connection empties the cache through the authorizer. The lookup would empty the map it is about to fill, and it would also move the count that `generationOf` hands out to `SqliteDatabase`. A small reader for names has no such effect, and `sqlite3_table_column_metadata` already takes a database name as its second argument.

The reader follows SQLite's quoting rules. A name in double quotes or backquotes may contain the quote itself, written twice, and `readName` turns the pair into one character. Brackets have no such escape, so the first `]` ends the name. A dot inside quotes belongs to the name, which means that `[a.b]` is one table and not a table b in a database a. I leave single quotes out, since they denote a string in SQL and SQLite accepts them as names only for compatibility.

Malformed text has to end as an unknown column, not as a guess. A quote that is never closed, an empty name, a third part as in `a.b.c`, or characters after a closing quote all make `findWrittenColumn` return false, and the pair is stored with type 0 as it is today. A column is read as one name only, so `Orders.Shipped` passed as a column is not split. Blanks around the dot are not skipped either, because a bare name is taken up to the dot as it stands.

Most pairs are bare names, and for them the second search would repeat the first. `findWrittenColumn` therefore returns early when there is no database name and both names come out equal to what was passed in. An unknown bare name still costs one call to SQLite. Only a name that was quoted or qualified and not found directly costs a second one, and only while its pair is not in the map.

The key in `m_key` stays the text as written. `[Orders]` and `Orders` then have an entry each, with the same type, which costs a little memory. Normalising the key would mean reading the names before the map is searched, on every call that gets that far, and that is work the cache is there to save. It could also merge `[a.b]` with `a.b`, which may be two different tables.

The lifetime of `declared` needs some care, because SQLite owns that text and it is only good until a later call into the library. Nothing calls SQLite between the successful search and `QString::fromUtf8`, so the order is safe. The strings that `findWrittenColumn` builds end with that function, but `declared` points into SQLite's memory and not into them. Everything new stays in the anonymous namespace, so the class declaration does not change and neither do the calls from `JetFunctions`, `SqliteDatabase` and `SqliteError`.

A test should store through names in each of the three quoting styles and compare the result with that of the bare name. It should also attach a second database with a table of the same name and a different declared type, and check that the qualified name gets the type from the right one. Three more cases protect present results: a table really named `a.b`, an existing column without a declared type, and malformed names such as `[Orders` or `a.b.c`, which must still give type 0.

@@ -2,7 +2,8 @@
  * Remembers the declared type of each table and column pair looked up on a SQLite connection.
  * watch() lists the cache by its handle in a process-wide map and installs an authorizer through
  * which later prepares empty it. of() tries a small array indexed by the addresses of the two
- * names, then the map, and only then asks SQLite.
+ * names, then the map, and only then asks SQLite: first for the names as they stand, then for what
+ * they mean as SQL, with quotes removed and a database name before the table split off.
  */
 #include "platform/ado/JetColumnTypes.h"
 
@@ -10,10 +11,49 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ado {
 
 namespace {
+
+// The character that ends a name begun with `open`, or 0 when `open` does not quote a name.
+char closingQuote(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return open;
+    default:
+        return '\0';
+    }
+}
+
+// Reads the name that starts at `at`, quoted or bare, and moves `at` past it. False when the name
+// is empty or its quote is never closed.
+bool readName(std::string_view text, size_t& at, std::string& name)
+{
+    name.clear();
+    const char close = at < text.size() ? closingQuote(text[at]) : '\0';
+    if (close == '\0') {
+        name = text.substr(at, text.find('.', at) - at);
+        at += name.size();
+        return !name.empty();
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            // A doubled quote stands for one inside the name; brackets have no such escape.
+            if (close == ']' || at == text.size() || text[at] != close)
+                return !name.empty();
+        }
+        name.push_back(text[at]);
+    }
+    return false;
+}
 
 // The cache of each connection, for forget(): a failing statement knows its
 // handle only.
@@ -22,6 +62,43 @@
 {
     static std::unordered_map<sqlite3*, JetColumnTypes*> caches;
     return caches;
+}
+
+// Whether the column exists; `declared` is then its declared type, null when it has none. A null
+// `schema` searches every database of the connection.
+bool findColumn(sqlite3* db, const char* schema, const char* table, const char* column, const char*& declared)
+{
+    return sqlite3_table_column_metadata(db, schema, table, column, &declared, nullptr, nullptr, nullptr,
+                                         nullptr)
+        == SQLITE_OK;
+}
+
+// The same for names written as in SQL: either may be quoted, and the table may follow the name of
+// its database and a dot.
+bool findWrittenColumn(sqlite3* db, std::string_view table, std::string_view column, const char*& declared)
+{
+    std::string schema;
+    std::string tableName;
+    std::string columnName;
+    size_t at = 0;
+    if (!readName(column, at, columnName) || at != column.size())
+        return false;
+    at = 0;
+    if (!readName(table, at, tableName))
+        return false;
+    if (at < table.size() && table[at] == '.') {
+        schema.swap(tableName);
+        ++at;
+        if (!readName(table, at, tableName))
+            return false;
+    }
+    if (at != table.size())
+        return false;
+    // Bare names mean just what they say, and the caller has searched for those already.
+    if (schema.empty() && tableName == table && columnName == column)
+        return false;
+    return findColumn(db, schema.empty() ? nullptr : schema.c_str(), tableName.c_str(), columnName.c_str(),
+                      declared);
 }
 
 }  // namespace
@@ -115,6 +192,7 @@
             && std::memcmp(key.data() + tableBytes + 1, columnName, size_t(columnBytes)) == 0)
             return recent.entry->second;
     }
+    // The key holds the names as written: "[Orders]" and "Orders" have an entry each.
     m_key.assign(tableName, size_t(tableBytes));
     // Without the zero byte, "ab" with "c" and "a" with "bc" would share one key.
     m_key.push_back('\0');
@@ -123,13 +201,15 @@
     if (found == m_columns.end()) {
         FieldInfo field = untyped;
         const char* declared = nullptr;
-        if (sqlite3_table_column_metadata(m_db, nullptr, tableName, columnName, &declared, nullptr, nullptr,
-                                          nullptr, nullptr)
-                == SQLITE_OK
-            && declared && *declared) {
+        // The names as they stand go first, since a table may really be called "a.b".
+        const bool known = findColumn(m_db, nullptr, tableName, columnName, declared)
+            || findWrittenColumn(m_db, std::string_view(tableName, size_t(tableBytes)),
+                                 std::string_view(columnName, size_t(columnBytes)), declared);
+        if (known && declared && *declared) {
             field = FieldInfo::fromDeclaredType(QString(), QString::fromUtf8(declared), false);
         }
-        // An unknown column is stored too, with type 0, so it is not looked up at every run.
+        // A column that neither search finds is stored too, with type 0, so it is not looked up at
+        // every run.
         found = m_columns.emplace(m_key, std::move(field)).first;
     }
     // Entries of an unordered_map keep their address when it grows, so the pointer holds until
